LayOutSideBySide only gives a centred, touching row when every widget has the same sizeDelta.x and a pivot in its middle. With mixed widths, neighbours overlap or the row sits off centre, and an off-centre pivot shifts the row sideways. A stretched child, whose own size is unused, still takes up a place. The widgets should stand edge to edge by their own widths and pivots, with the row centred on their anchor, and stretched children should be left out and left unmoved. Rows of equal widths with central pivots must land where they do today, so existing boards keep their look.

LayOutSideBySide collects the RectTransform of each child whose destruction is not pending, then computes left as minus half of the widget count less one. Each widget's anchoredPosition.x becomes its index plus left, multiplied by its own sizeDelta.x. The comment says that the offsets are in widget widths, and that is the weakness: there is no single widget width, because each widget scales its offset by its own. The formula is right only when all the widths agree.

Two cases show the error. Widths of 100, 200 and 100 give left = -1 and positions of -100, 0 and 100. With central pivots the first widget spans -150 to -50 while the second spans -100 to 100, so they overlap by 50 units, and the same happens on the other side. Widths of 100 and 300 give -50 and 150. These two touch at 0, but the row spans -100 to 300 and its middle is at 100 instead of 0.

The pivot is ignored as well. RectTransform defines anchoredPosition as the offset of the pivot from the anchor, so the present arithmetic silently assumes pivot.x is 0.5. Three widgets of width 100 with pivot.x at 0 land at -100, 0 and 100, which makes them span -100 to 200, so the row is 50 units too far right. Since I need each widget's left and right edges to place the next one, handling the pivot costs one multiplication, and leaving it out would keep a known error in new code.

I want to build the row as a running width. Each widget is appended at the current right end, its pivot is recorded as the distance from the row's left edge, and the row's width then grows by that widget's sizeDelta.x. Once all the widgets are in, half of the total width is subtracted from every recorded distance. For 100, 200 and 100 the recorded pivots are 50, 200 and 350, the total is 400, and the positions become -150, 0 and 150, so neighbours touch and the row is centred. For 100 and 300 they become -150 and 50, so the row spans -200 to 200.

A smaller alternative is to keep the index formula and multiply by the widest or the average width. The widest width prevents overlap but leaves gaps around narrow widgets, and the average still lets wide ones collide. Neither gives a row that is truly side by side. Scaling the row down to the container's own width would be a different feature, and it could change boards that look right now, so I leave it out.

Since sizeDelta now decides how much room a widget gets, I have to ask when that field means anything. The comment on RectTransform::stretch says that a stretched element fills its parent and that its placement and size are then unused. Today such a child is still counted: next to two ordinary widgets of width 100, a stretched first child pushes them to 0 and 100. Leaving it out puts them at -50 and 50. Its anchoredPosition.x is also no longer written, which should be harmless because the field is unused while stretch is set.

The existing rule for children whose destruction is pending has to stay, because they remain in the container until the frame's end. I put both conditions into one small predicate, so that the reason a child takes no room is stated once. Inactive children keep their place as they do now, since nothing here suggests that a hidden widget should give it up. Widgets are also assumed to share an anchor: the row is centred on that anchor, as it is today.

Compatibility matters most for equal widths with central pivots. Three widgets of width 100 record pivots at 50, 150 and 250 with a total of 300, which gives -100, 0 and 100 as before, and two give -50 and 50. A single widget still lands at 0. An empty container no longer needs an early return, because the loop over its slots does nothing. Customer and PhoneBooth both go through BuildLines and TakeOne, whose signatures do not change. The line widgets come from the one "OrderItem" template, so they probably all share a width today and keep their places.

Tests should pin the equal-width positions first, for one, two and three widgets, and then the 100, 200, 100 row at -150, 0 and 150. A row with pivot.x at 0 should give -150, -50 and 50 for three widths of 100. One more case should mix in a stretched child and a child with pending destruction, and check that neither shifts the others nor moves itself. The opening comment also needs to describe spacing by width and mention stretched children. The file uses std::vector directly, so it should include that header itself.

@@ -1,14 +1,16 @@
 /*
  * Keeps the widgets on a customer's board in step with the order list. BuildLines creates the
  * widgets and stores each in its line's uiOrderItem, and TakeOne later reaches the widget through
- * that reference to lower its count or remove it. LayOutSideBySide then spaces the remaining
- * widgets, passing over children whose destruction is pending because these are still listed in
- * the container.
+ * that reference to lower its count or remove it. LayOutSideBySide then sets the remaining
+ * widgets edge to edge by their own widths. It passes over stretched children, whose own size is
+ * unused, and over children whose destruction is pending, because these are still listed in the
+ * container.
  */
 #include "customers/UIOrderItem.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/core/Resources.h"
@@ -18,6 +20,39 @@
 #include "platform/ui/Widget.h"
 
 namespace sy {
+
+namespace {
+
+// Widgets set edge to edge in the order they are appended, each as wide as its sizeDelta.
+class LineRow {
+  public:
+    void Append(RectTransform& rect) {
+        slots_.push_back({&rect, width_ + rect.pivot.x * rect.sizeDelta.x});
+        width_ += rect.sizeDelta.x;
+    }
+    // Moves the widgets so that the middle of the row is at their anchor: widths of 100, 200 and
+    // 100 land at -150, 0 and 150 when the pivots are central.
+    void PlaceCentred() const {
+        for (const Slot& slot : slots_)
+            slot.rect->anchoredPosition.x = slot.pivotX - 0.5f * width_;
+    }
+
+  private:
+    struct Slot {
+        RectTransform* rect;
+        float pivotX;  // from the row's left edge, in canvas units
+    };
+    std::vector<Slot> slots_;
+    float width_ = 0.0f;
+};
+
+// A stretched widget fills the container whatever its sizeDelta says, and one whose destruction
+// is pending is gone by the frame's end, so neither gets a place in the row.
+bool TakesRoom(const GameObject& child, const RectTransform& rect) {
+    return !rect.stretch && !child.destroyPending();
+}
+
+}  // namespace
 
 void UIOrderItem::SetOrderImage(PickupGameTyps orderType) {
     if (orderImage && GameManager::instance)
@@ -65,19 +100,14 @@
 }
 
 void UIOrderItem::LayOutSideBySide(GameObject& container) {
-    std::vector<RectTransform*> widgets;
+    LineRow row;
     for (int i = 0; i < container.childCount(); ++i) {
         GameObject& child = container.child(i);
         if (RectTransform* rect = child.GetComponent<RectTransform>();
-            rect && !child.destroyPending())
-            widgets.push_back(rect);
+            rect && TakesRoom(child, *rect))
+            row.Append(*rect);
     }
-    if (widgets.empty()) return;
-    // Offsets are in widget widths: three widgets of width 100 start at -1 and land at -100, 0 and
-    // 100, while two land at -50 and 50.
-    float left = -0.5f * float(widgets.size() - 1);
-    for (size_t i = 0; i < widgets.size(); ++i)
-        widgets[i]->anchoredPosition.x = (left + float(i)) * widgets[i]->sizeDelta.x;
+    row.PlaceCentred();
 }
 
 }  // namespace sy
